When the trace ring tests fail, the output is hard to act on. RWBS categories and action words show up as plain decimal numbers. The tests for single block events, event types and times, and damaged pages don't show what the decoder actually produced. A wrong event count ends the single-event test before the damage state is checked.

For those page tests, a failure should show the decoded page state and its records in readable form, with action categories by name. A failing RWBS row should name the wanted and the decoded categories. No check may change.

The weakness is in what these tests say when they fail, not in what they check. The RWBS loop compares `row.categories` with a masked `got`, and both are `U32`, so GoogleTest prints two decimal numbers. A text that should give WRITE and SYNC but gives only WRITE fails as 10 against 2. Whoever reads that has to look up the `DKM_TC_` bits in `dkm_capture_stream.h` to learn that SYNC is what went missing.

Action words are worse, because the categories sit above `DKM_TC_SHIFT`. A word with code 12 and the categories WRITE, SYNC and FS is 17432588 in decimal, and the same word without SYNC is 16908300. Nobody sees from those two numbers that one bit differs. With the categories named, the wanted side reads `12 WRITE|SYNC|FS` and a record that lacks the bit reads `12 WRITE|FS`.

The second gap is in the test with one event of each block kind. Right after `decode` it has `ASSERT_EQ(1u, res.events)`, and the `EXPECT_FALSE(res.damaged)` comes later. If the decoder rejects the event, the assertion leaves the test at once and the output says only that 0 is not 1. Whether the page was reported damaged is the first thing I want to know then, and it is never printed. Moving the checks around would help that one case, but it would still say nothing about the records.

The other two tests do continue after a failed expectation, but they show fragments. The time test prints the lists of times without saying which record each time belongs to. The damage test prints counts and a flag, so an unexpected extra record is just a larger number. In both, the vector `got` already holds the whole answer and simply isn't shown.

So I describe the decoded result once and attach it with `SCOPED_TRACE` directly after each of these three `decode` calls, ahead of the first check. GoogleTest adds active traces to fatal and non-fatal failures alike and prints nothing for them when a test passes. That covers the early `ASSERT_EQ` without touching it. The alternative is to append a message to each expectation, which repeats the same text many times and is easily forgotten for the next check. The RWBS loop is different: it has a single expectation and no page, so a message on that line is enough.

For the records I give `Got` a `PrintTo` overload, which is GoogleTest's own hook for printing a user type. It is found by argument-dependent lookup because it stands in the same namespace as `Got`. `::testing::PrintToString` then prints a whole `std::vector<Got>` with no loop of mine, and an empty vector comes out as `{}`. Each record goes in square brackets, since its fields are separated by commas and so are the elements of the vector.

The choice of form matters for a few fields. The device is stored as major << 20 | minor, so I print it as the pair, such as 8,0. The error is a `U16`, and I print it as signed, so 0xfffb reads as -5. The process name goes through `PrintToString` as well, which quotes it and escapes unprintable characters, so a name taken with a wrong length shows its stray bytes. The time stays absolute, because that is the form in which the expectations state it.

The category text must not hide anything either. A decoder fault may set a bit that has no `DKM_TC_` name, and dropping it would make the output misleading, so whatever remains after the named bits is printed in hex. No bits at all reads as `none`. In the RWBS message I show `got` before the masks are applied, together with the bits that may be either way. A failure with WRITE and SYNC wanted and only WRITE decoded then says `wanted WRITE|SYNC, got WRITE, either way none`.

For a concrete page failure, take an empty read for which one record was wanted. Today it gives only the mismatched numbers. With the trace in the damage test it also says `page of 0 bytes; decoded 0 events; records: {}`, with `, damaged` after the events if the decoder set that flag. The page size is worth having there, because these pages are cut to specific lengths. In the single-event test the trace also starts with the wanted action in named form, next to a record whose time is 5000000001234 and whose CPU is 5 when all is well.

All expected values and conditions stay as they are, so the tests pass and fail exactly as before. The new text is built on successful rows too, which costs a little string formatting on small pages. The only other need is `<ostream>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in. I don't add a test for the formatting itself, since it serves only the failure output. What should be checked by hand is that a deliberately wrong expected value in each of the four tests gives readable output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,59 @@
 
 void collect(void* ctx, const dkm_capture_record_t& r, const char* comm, size_t n) {
     static_cast<std::vector<Got>*>(ctx)->push_back({r, comm ? std::string(comm, n) : std::string("(none)")});
+}
+
+// Block-trace category bits by name ("WRITE|SYNC"), for failure messages:
+// bits without a name in hex, "none" when no bit is set.
+std::string categoryText(U32 categories) {
+    struct Name {
+        U32 bit;
+        const char* name;
+    } const names[] = {
+        {DKM_TC_READ, "READ"},
+        {DKM_TC_WRITE, "WRITE"},
+        {DKM_TC_FLUSH, "FLUSH"},
+        {DKM_TC_SYNC, "SYNC"},
+        {DKM_TC_FS, "FS"},
+        {DKM_TC_PC, "PC"},
+        {DKM_TC_NOTIFY, "NOTIFY"},
+        {DKM_TC_AHEAD, "AHEAD"},
+        {DKM_TC_META, "META"},
+        {DKM_TC_DISCARD, "DISCARD"},
+        {DKM_TC_FUA, "FUA"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Name& n : names) {
+        if (!(categories & n.bit)) continue;
+        text << separator << n.name;
+        separator = "|";
+        categories &= ~n.bit;
+    }
+    if (categories) text << separator << "0x" << std::hex << categories;
+    return text.str().empty() ? "none" : text.str();
+}
+
+// An action word: its code, then its categories by name.
+std::string actionText(U32 action) {
+    return std::to_string(action & 0xffffu) + " " + categoryText(action >> DKM_TC_SHIFT);
+}
+
+// GoogleTest prints a record with this.
+void PrintTo(const Got& g, std::ostream* os) {
+    const dkm_capture_record_t& r = g.r;
+    *os << "[time " << r.time << ", device " << (r.device >> 20) << "," << (r.device & ((1u << 20) - 1))
+        << ", sector " << r.sector << ", bytes " << r.bytes << ", action " << actionText(r.action)
+        << ", pid " << r.pid << ", cpu " << r.cpu << ", error " << static_cast<S16>(r.error) << ", comm "
+        << ::testing::PrintToString(g.comm) << "]";
+}
+
+// What a page decoded to, for the trace of a failed check.
+std::string decodedText(const dkm_trace_page_result_t& res, const std::vector<Got>& got) {
+    std::ostringstream text;
+    text << "decoded " << res.events << " events" << (res.missed ? ", missed" : "")
+         << (res.damaged ? ", damaged" : "") << "; records: " << ::testing::PrintToString(got);
+    return text.str();
 }
 
 // Decodes `page` from a buffer of exactly its size (a read past it is a
@@ -274,7 +329,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rwbs);
         const U32 got = dkm_trace_rwbs_categories(row.rwbs, std::strlen(row.rwbs));
-        EXPECT_EQ(row.categories, got & kShown & ~row.either);
+        EXPECT_EQ(row.categories, got & kShown & ~row.either)
+            << "wanted " << categoryText(row.categories) << ", got " << categoryText(got) << ", either way "
+            << categoryText(row.either);
     }
 }
 
@@ -326,6 +383,7 @@
         SCOPED_TRACE(dkm_trace_event_names[row.e.kind]);
         std::vector<Got> got;
         dkm_trace_page_result_t res = decode(f, PageBuilder(kStamp).event(1234, row.e).page(), &got, 5);
+        SCOPED_TRACE("wanted action " + actionText(row.action) + "; " + decodedText(res, got));
         ASSERT_EQ(1u, res.events);
         ASSERT_EQ(1u, got.size());
         EXPECT_FALSE(res.damaged);
@@ -390,6 +448,7 @@
         SCOPED_TRACE(row.note);
         std::vector<Got> got;
         dkm_trace_page_result_t res = decode(f, row.page.page(), &got);
+        SCOPED_TRACE(decodedText(res, got));
         EXPECT_EQ(row.times, timesOf(got));
         EXPECT_EQ(row.times.size(), res.events);
         EXPECT_FALSE(res.damaged);
@@ -493,6 +552,7 @@
         SCOPED_TRACE(row.note);
         std::vector<Got> got;
         dkm_trace_page_result_t res = decode(f, row.page, &got);
+        SCOPED_TRACE("page of " + std::to_string(row.page.size()) + " bytes; " + decodedText(res, got));
         EXPECT_EQ(row.events, res.events);
         EXPECT_EQ(row.events, got.size());
         EXPECT_EQ(row.damaged, res.damaged);
